Drawing does work that cannot affect any pixel. A triangle lying wholly to one side of the clip, or wholly above or below the requested rows, still goes on to the rectangle pairing and the drawing code before it comes to nothing. Triangles that are drawn recompute their colour on every row even when all three corners share it, and their texture coordinates even when there is no source. Scenes with many triangles, drawn over a limited range of rows, pay for this again and again. Please remove that wasted work while keeping the drawn pixels exactly as they are.

The loop in `drawTrianglesWith` fetches a triangle's three vertices into `a` and then goes straight on to look for a partner triangle at `t + 3`. Nothing between those two steps compares the positions with `box`. A triangle that cannot reach a single pixel of the box therefore still takes part in the pairing, and if no pair is found it is handed to the triangle code.

This matters because of how the function is called. The canvas passes a range of rows along with the clip, so a frame is probably drawn in several bands, with each band going through the same vertex list. In that case most triangles lie outside most bands, and the cost of rejecting one is paid far more often than the cost of drawing one. A triangle beside the clip is probably worse still, since its rows do overlap the box and the row loop has to find each of them empty through `xl >= xr`.

The second waste is in the triangles that are drawn. `attrs` is always built with six calls to `setup.attribute`, and the row loop evaluates all six as `attrs[c].a + attrs[c].dx * cx + attrs[c].dy * cy`. When the three corners share a colour, the first four have no slope and give the same number on every row. When `src` is null, `scale[4]` and `scale[5]` are 0.0, so the last two are computed in full and then multiplied down to zero.

For the rejection I want a small `Bounds` struct next to `Box`, holding the extremes of some positions and able to say whether it misses a box. `prefetchPiece` already gathers the same four extremes by hand for the next six vertices, so it can use the struct too. It can also return as soon as the piece misses the box, before it converts any coordinates to pixel columns and rows.

The comparison has to be safe against the inside test, which works on pixel centres and on positions snapped to 1/256 of a pixel. The nearest centres lie half a pixel inside the box's sides. A coordinate at or before a side stays at or before it after snapping, because the sides are whole numbers. So `x1 <= left` and `x0 >= right`, with the same two tests for y, reject only triangles that contain no centre. I hold the box's sides in doubles, so that a large integer is not rounded on its way into a comparison with a float.

Take a box with columns 0 to 100 and rows 64 to 128, ends excluded. A triangle with x from 10 to 40 and y from 10 to 64 goes on to the pairing today. With the check, `y1 <= top` is 64 <= 64, so the loop moves on at once, and this is right because the first row's centres are at 64.5. If the triangle's lowest corner is at 64.75 instead, the comparison is false and the triangle is processed as before.

The delicate point is pairing. Two triangles that form a rectangle are drawn as one piece, and the rectangle code may round differently from the triangle code, so the check must not change which triangles get paired. It does not, provided that the pair test accepts only triangles that each hold three different corners of the same rectangle, which still has to be checked. Three corners of an axis-aligned rectangle span its full width and height, so both halves have identical bounds. If the first half misses the box, the second one misses it as well and is passed over on the next turn of the loop. A pair that reaches the box is never split. This is why testing one triangle at a time is enough, and why I do not test the six vertices together and jump over both triangles.

Positions that are not finite need a thought, because `std::min` and `std::max` with the running value as first argument ignore a NaN. The bounds then describe the remaining corners, and the triangle may be rejected or may go on. Either outcome is correct, since a triangle with such a coordinate is documented to draw nothing. If every x is a NaN, `x0` stays at 1e30 and `x1` at -1e30, which counts as a miss.

For the interpolation I choose a range of attributes once per triangle. It starts at 4 when `sameColour` holds for all corners and at 0 otherwise, and it ends at 6 with a source and at 4 without one. The step loop and the row loop both run over that range. A flat colour is written into `span.start` once, and its steps keep the zero that `PixelSpan` gives them by default. I prefer this to separate row loops for flat and textured triangles, which would repeat the arithmetic.

Consider a triangle without a source whose corners are all (255, 0, 0, 255). Today each row computes 255 + 0 * `cx` + 0 * `cy` for red, does the same for the other three channels, and computes two texture coordinates that end up as 0. With the change, `span.start` receives 255, 0, 0, 255 once and the range is 4 to 4, so the attribute loop has nothing to do on any row. With a source and the same colours, the range is 4 to 6 and just u and v are evaluated. The values in the span are equal in both versions, so the kernels should produce the same pixels.

There is a price: a triangle that is drawn now also pays for three additions to a `Bounds`, four comparisons and a colour comparison. That is small beside its set-up, and a flat or untextured triangle gets it back through the attributes it no longer computes.

Tests should pin down unchanged pixels. Useful cases are triangles touching each side of the clip exactly and by a fraction of a pixel, rectangle pairs drawn in several row ranges against the same pairs drawn in one, and triangles whose corners differ in alpha alone. Flat and varying colours should each be drawn with and without a source, in both windings.

@@ -18,6 +18,22 @@
 
 struct Box {
     int x0, y0, x1, y1;
+};
+
+// The smallest upright rectangle around some positions (NaNs are passed over).
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void add(const SDL_FPoint& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Whether no pixel of the box can have its centre inside: the centres lie
+    // half a pixel in from the box's sides, and snapping crosses no side.
+    bool misses(const Box& box) const {
+        const double left = box.x0, top = box.y0, right = box.x1, bottom = box.y1;
+        return x1 <= left || x0 >= right || y1 <= top || y0 >= bottom;
+    }
 };
 
 struct Snapped {
@@ -149,20 +165,32 @@
     PixelSpan span;
     span.src = src;
     span.blend = paint.blend;
-    const Attribute attrs[6] = {
-        setup.attribute(v[0]->color.r, v[1]->color.r, v[2]->color.r),
-        setup.attribute(v[0]->color.g, v[1]->color.g, v[2]->color.g),
-        setup.attribute(v[0]->color.b, v[1]->color.b, v[2]->color.b),
-        setup.attribute(v[0]->color.a, v[1]->color.a, v[2]->color.a),
-        setup.attribute(v[0]->tex_coord.x, v[1]->tex_coord.x, v[2]->tex_coord.x),
-        setup.attribute(v[0]->tex_coord.y, v[1]->tex_coord.y, v[2]->tex_coord.y),
-    };
+    // Only what varies is worked out on each row: the colour where the corners
+    // differ in it, texture coordinates where there is a source to read.
+    const bool flat = sameColour(v[0]->color, v[1]->color) && sameColour(v[0]->color, v[2]->color);
+    const int firstVarying = flat ? 4 : 0, endVarying = src ? 6 : 4;
+    Attribute attrs[6] = {};
+    if (flat) {
+        span.start[0] = v[0]->color.r;
+        span.start[1] = v[0]->color.g;
+        span.start[2] = v[0]->color.b;
+        span.start[3] = v[0]->color.a;
+    } else {
+        attrs[0] = setup.attribute(v[0]->color.r, v[1]->color.r, v[2]->color.r);
+        attrs[1] = setup.attribute(v[0]->color.g, v[1]->color.g, v[2]->color.g);
+        attrs[2] = setup.attribute(v[0]->color.b, v[1]->color.b, v[2]->color.b);
+        attrs[3] = setup.attribute(v[0]->color.a, v[1]->color.a, v[2]->color.a);
+    }
+    if (src) {
+        attrs[4] = setup.attribute(v[0]->tex_coord.x, v[1]->tex_coord.x, v[2]->tex_coord.x);
+        attrs[5] = setup.attribute(v[0]->tex_coord.y, v[1]->tex_coord.y, v[2]->tex_coord.y);
+    }
     // Texture coordinates in texels, the half texel of filtering taken off.
     const double scale[6] = {1, 1, 1, 1, src ? src->width : 0.0, src ? src->height : 0.0};
     const double half = src && src->linear ? 0.5 : 0.0;
     if (src)
         for (int c = 0; c < 4; ++c) span.mod[c] = static_cast<float>((&paint.r)[c] / (255.0 * 255.0 * 255.0));
-    for (int c = 0; c < 6; ++c) span.step[c] = static_cast<float>(attrs[c].dx * scale[c]);
+    for (int c = firstVarying; c < endVarying; ++c) span.step[c] = static_cast<float>(attrs[c].dx * scale[c]);
 
     for (int y = y0; y < y1; ++y) {
         long long xl = box.x0, xr = box.x1;
@@ -179,7 +207,7 @@
         }
         if (empty || xl >= xr) continue;
         const double cx = static_cast<double>(xl) + 0.5 - setup.x0, cy = y + 0.5 - setup.y0;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = firstVarying; c < endVarying; ++c) {
             const double at = attrs[c].a + attrs[c].dx * cx + attrs[c].dy * cy;
             span.start[c] = static_cast<float>(c >= 4 ? at * scale[c] - half : at);
         }
@@ -350,18 +378,18 @@
 // this one is drawn.
 void prefetchPiece(const Image& dst, const Box& box, const SDL_Vertex* vertices, int vertexCount, const int* indices, int first,
                    int count) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Bounds at;
     for (int i = first; i < first + 6 && i < count; ++i) {
         const int k = indices ? indices[i] : i;
         if (k < 0 || k >= vertexCount) return;
-        const SDL_FPoint& p = vertices[k].position;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    if (!(x1 - x0 <= 64 && y1 - y0 <= 64)) return;  // wide rows the processor fetches ahead by itself (NaN: not at all)
-    const int left = std::max(box.x0, static_cast<int>(std::max(x0, -1.0f)));
-    const int right = std::min(box.x1, static_cast<int>(std::min(x1 + 1, 1e9f)));
-    const int top = std::max(box.y0, static_cast<int>(std::max(y0, -1.0f)));
-    const int bottom = std::min(box.y1, static_cast<int>(std::min(y1 + 1, 1e9f)));
+        at.add(vertices[k].position);
+    }
+    if (at.misses(box)) return;
+    if (!(at.x1 - at.x0 <= 64 && at.y1 - at.y0 <= 64)) return;  // wide rows the processor fetches ahead by itself
+    const int left = std::max(box.x0, static_cast<int>(std::max(at.x0, -1.0f)));
+    const int right = std::min(box.x1, static_cast<int>(std::min(at.x1 + 1, 1e9f)));
+    const int top = std::max(box.y0, static_cast<int>(std::max(at.y0, -1.0f)));
+    const int bottom = std::min(box.y1, static_cast<int>(std::min(at.y1 + 1, 1e9f)));
     if (left >= right) return;
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* p = dst.pixels + static_cast<long long>(y) * dst.pitch;
@@ -399,6 +427,12 @@
         const SDL_Vertex* a[3];
         if (t % 6 == 0 && t + 6 < count) prefetchPiece(dst, box, vertices, vertexCount, indices, t + 6, count);
         if (!fetch(vertices, vertexCount, indices, t, a)) continue;
+        // Nothing of it in the box: on to the next. The other half of a
+        // rectangle has the same bounds and goes the same way, so no pair
+        // that draws is ever split.
+        Bounds around;
+        for (const SDL_Vertex* q : a) around.add(q->position);
+        if (around.misses(box)) continue;
         if (t + 5 < count) {
             const SDL_Vertex* b[3];
             Rect r;
